When something goes wrong in the camera GL tests, the failure often points at the wrong thing. A box model that cannot be written goes unnoticed during set-up, and a box that cannot be created leads to a null dereference that can take down the whole test process. The wall-walking and hidden-box collision checks are labelled with bare numbers or not at all. Set-up problems should stop the affected test with a message naming the path or the result that was wrong. Those collision checks should say which situation failed and where the camera or step ended up.

The weakness here is in how these tests fail, not in what they check. Set-up produces a model file that later code depends on, and the box helper returns a reference that later code dereferences. Neither step stops the test when it goes wrong, so the first visible symptom can be far from the cause.

In set-up, `create_directories` is called in its throwing form, so a directory failure is at least reported. The next line writes `kBoxObj` through a temporary `std::ofstream` and discards it. If the file cannot be opened or the write fails, the stream's state is lost with the temporary. The test then carries on without a usable `box.obj`, and the problem shows up only when the model is loaded.

The data path has a similar gap. `snprintf` copies `dir` into `e.dataPath` with a limit of `kPathSize`, which is 260, and its result is ignored. A scratch path of 260 characters or more is cut, and because `dir` ends in a slash, that slash is the first character to go. The engine would then look in the wrong place without any hint about the length.

In `makeBox`, `EXPECT_GE(box, 0)` records a failure but does not return. The next line evaluates `*objectAt(e, box)` whatever the position is. `EXPECT_EQ(object.groupCount, 1)` is also non-fatal, so an object without a mesh group is handed to the caller as if it were usable, and the collision test later indexes `groups[0]`.

Take `createObject` returning -1 as an example. Today the expectation prints that -1 is not at least 0, and then `objectAt(e, -1)` is dereferenced. That call probably gives null, so the process most likely dies, and the tests after this one in the same process never run. With the new check, the message reads `createObject("box") gave position -1, which holds no object`, followed by the data path. Only the current test fails.

I considered having `makeBox` return a pointer and asserting on it in each caller. That is common GoogleTest style, but every test that needs a box would repeat the same check, and a new test could forget it. A fatal assertion inside the helper is not possible either, because those macros need a function that returns `void`. Throwing `std::runtime_error` keeps the `cObject&` return type and needs no change in any caller. By default GoogleTest catches the exception, reports its text as a test failure and still runs tear-down.

Set-up is a `void` function, so plain fatal assertions fit there. A fatal failure in `SetUp` keeps the test body from running. I switch `create_directories` to its `std::error_code` form, so that the message can name the directory and the system's reason. The stream gets a name and is closed before its state is read, because a buffered write may fail only when it is flushed. The length check compares `dir.size()` with `kPathSize` using a strict less-than, which leaves room for the terminator.

A wrong `groupCount` gets its own message in `makeBox`, separate from the missing object. The two cases have different causes: in one there is no object at the returned position, in the other the object exists but its model did not give the expected single group. The second message carries the count and the data path, since a missing or damaged file is the likely explanation. Both checks are at least as strict as before, because the test still fails and now stops as well.

The walking tests have a different problem. `WalkingIntoABoxStopsAtTheGrownFace` labels its z check with the value of `collide`, so a reader sees 1 or 0 and has to look up the meaning. Its x check has no label, although it runs once with collision on and once with it off. The diagonal walk labels its loop checks with `i` alone, and the checks before and after that loop have no label.

For a failed walk, the useful information is where the camera stood and which way it faced. I add a small fixture method that formats the position, the pitch and yaw, and the focus. It negates `viewTranslate` for the position, as `cameraX` and `cameraZ` do, so the numbers are world coordinates that can be compared with the box. Both walking tests use it, each adding a phrase for its own situation.

The diagonal walk shows the gain. The step length is the sine of 45 degrees, about 0.7071, so after two steps `wallZ` should be about 11.5858. Suppose that step 5 wrongly went into the wall and left z at about 10.8787. Today the z check prints the two values and a lone 5. With the new label it says step 5 along the wall, gives the full camera position with x near 3.5355, and shows the yaw of 45. That tells at once whether the motion along the wall was still right.

`CollisionIgnoresHiddenBoxesAndReportsAHit` handles the hit separately and then loops over `hidden` 0 and 1, with the `step[2]` check unlabelled. I turn this into a table of named situations, because the input is the same each time and only the flags differ. The group's `visible` value from the drawn frame is saved and put back when the group should count as in view. That avoids assuming which non-zero value the frustum test stores.

The table also allows a sharper test. After the inactive and the out-of-view cases, the active and in-view case runs again and must report a hit. In that case `step[2]` goes from -5 back to -20, just as in the first case, because the flags and the translations are the same. This pins down that the two zero results come from the flags, and not from something the earlier calls left behind. Each message also includes the whole step, so an unexpected change in x or y is visible in a failure.

The tolerances and expected positions in the walking tests stay as they are, so these tests should pass exactly when they did before. What to verify by hand is the failure side: making the scratch directory read-only should produce the write message, and a wrong model name in `createObject` should end only that test. The new standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/frame_passes.h"
 #include "app/sdl_events.h"
@@ -40,8 +42,15 @@
     savedMoveSpeed = e.moveSpeed;
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string dir = scratchPath(std::string("camera_") + test) + "/";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "box.obj") << kBoxObj;
+    // A model that was not written would show up only later, as a box that does not load.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    std::ofstream model(dir + "box.obj");
+    model << kBoxObj;
+    model.close();
+    ASSERT_TRUE(model.good()) << "cannot write " << dir << "box.obj";
+    ASSERT_LT(dir.size(), size_t(kPathSize)) << "the data path would be cut short: " << dir;
     std::snprintf(e.dataPath, kPathSize, "%s", dir.c_str());
     placeCamera(0.0f, 0.0f, 50.0f, 0.0f, 0.0f);
     e.keyboardEnabled = 1;
@@ -87,12 +96,27 @@
     ASSERT_EQ(sceneCommands(target, word, values, result), 0) << word;
   }
 
-  // The white box, active, at (x, y, z).
+  // Where the camera stands and looks, for the message of a failed check.
+  std::string cameraState() const {
+    return "camera at (" + std::to_string(cameraX()) + ", " + std::to_string(-e.viewTranslate[1]) +
+           ", " + std::to_string(cameraZ()) + "), pitch " + std::to_string(e.viewRotate[0]) +
+           ", yaw " + std::to_string(e.viewRotate[1]) + ", focus " + std::to_string(e.focus);
+  }
+
+  // The white box, active, at (x, y, z). Throws when it cannot be made: the test ends there as
+  // failed, with the reason, instead of going on with an object that is not there.
   cObject& makeBox(float x, float y, float z) {
     box = createObject(e, "box");
-    EXPECT_GE(box, 0);
-    cObject& object = *objectAt(e, box);
-    EXPECT_EQ(object.groupCount, 1);
+    cObject* created = box >= 0 ? objectAt(e, box) : nullptr;
+    if (!created) {
+      throw std::runtime_error("createObject(\"box\") gave position " + std::to_string(box) +
+                               ", which holds no object; data path " + e.dataPath);
+    }
+    if (created->groupCount != 1) {
+      throw std::runtime_error("the box has " + std::to_string(created->groupCount) +
+                               " mesh groups instead of 1; data path " + e.dataPath);
+    }
+    cObject& object = *created;
     setDiffuse(object, 1.0f, 1.0f, 1.0f);
     setOpacity(object, 1.0f);
     object.position[0] = x;
@@ -261,8 +285,9 @@
     runScene("collide", float(collide));
     drawFrame();
     press(SDLK_UP, 60);
-    EXPECT_FLOAT_EQ(cameraZ(), collide ? 11.0f : -10.0f) << collide;
-    EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+    const std::string what = (collide ? "collision on, " : "collision off, ") + cameraState();
+    EXPECT_FLOAT_EQ(cameraZ(), collide ? 11.0f : -10.0f) << what;
+    EXPECT_FLOAT_EQ(cameraX(), 0.0f) << what;
   }
 }
 
@@ -277,33 +302,46 @@
   const double step = std::sin(45.0 * 3.14159265359 / 180.0);
   press(SDLK_UP, 2);
   const float wallZ = cameraZ();
-  EXPECT_NEAR(wallZ, 13.0 - 2 * step, 1e-4);
+  EXPECT_NEAR(wallZ, 13.0 - 2 * step, 1e-4) << "two steps up to the wall, " << cameraState();
   for (int i = 3; i <= 30; ++i) {
     press(SDLK_UP);
-    EXPECT_NEAR(cameraX(), i * step, 1e-4) << i;
-    EXPECT_FLOAT_EQ(cameraZ(), wallZ) << i;
+    const std::string what = "step " + std::to_string(i) + " along the wall, " + cameraState();
+    EXPECT_NEAR(cameraX(), i * step, 1e-4) << what;
+    EXPECT_FLOAT_EQ(cameraZ(), wallZ) << what;
   }
   // Turned straight along the wall, nothing is undone.
   e.viewRotate[1] = 90.0f;
   press(SDLK_UP);
-  EXPECT_NEAR(cameraX(), 30 * step + 1.0, 1e-4);
-  EXPECT_FLOAT_EQ(cameraZ(), wallZ);
+  EXPECT_NEAR(cameraX(), 30 * step + 1.0, 1e-4) << "turned along the wall, " << cameraState();
+  EXPECT_FLOAT_EQ(cameraZ(), wallZ) << "turned along the wall, " << cameraState();
 }
 
 TEST_F(CameraGlTest, CollisionIgnoresHiddenBoxesAndReportsAHit) {
   cObject& object = makeBox(0.0f, 0.0f, 0.0f);
   drawFrame();
-  float inside[3] = {0.0f, 0.0f, -5.0f};  // camera at z = 5
+  const uint16_t seen = object.groups[0].visible;  // as the drawn frame left it
   const float outside[3] = {0.0f, 0.0f, -20.0f};
-  EXPECT_EQ(collideCamera(e, inside, outside), 1);
-  EXPECT_EQ(inside[2], -20.0f);
-  for (int hidden = 0; hidden < 2; ++hidden) {
-    float step[3] = {0.0f, 0.0f, -5.0f};
-    if (hidden == 0) object.active = 0;
-    if (hidden == 1) object.groups[0].visible = 0;
-    EXPECT_EQ(collideCamera(e, step, outside), 0) << hidden;
-    EXPECT_EQ(step[2], -5.0f);
-    object.active = 1;
+  struct Case {
+    const char* what;
+    bool active, inView;
+    int hit;  // what collideCamera returns
+    float z;  // step[2] after the call
+  };
+  const Case cases[] = {
+      {"active object, group in view", true, true, 1, -20.0f},
+      {"inactive object", false, true, 0, -5.0f},
+      {"group out of view", true, false, 0, -5.0f},
+      {"active and in view again", true, true, 1, -20.0f},
+  };
+  for (const Case& c : cases) {
+    object.active = c.active ? 1 : 0;
+    object.groups[0].visible = c.inView ? seen : uint16_t(0);
+    float step[3] = {0.0f, 0.0f, -5.0f};  // camera at z = 5
+    const int hit = collideCamera(e, step, outside);
+    const std::string what = std::string(c.what) + ", step now (" + std::to_string(step[0]) + ", " +
+                             std::to_string(step[1]) + ", " + std::to_string(step[2]) + ")";
+    EXPECT_EQ(hit, c.hit) << what;
+    EXPECT_EQ(step[2], c.z) << what;
   }
 }
 
